A wall trap step that has no marker is a dead end today. Entering its area only logs a warning. The step after it is never armed, and a wall that was deadly stays deadly for good. Level designers need a step that keeps the wall where it stands for the step's duration, deadly or not as the step says, before the list goes on. Please make a step without a marker do that, quietly and without the spring cue. A missing wall should still be warned about, in words that no longer ask for a marker.

OnPlayerTouchTrigger starts IEMove only when both the wall and the step's marker exist. Without a marker it logs that the step "needs the wall and the step's marker", and then it still advances triggerIndex and switches the used area off. IEMove is what calls ArmStep for the following step, so when it does not start, nothing in this path arms that step. The list ends there, with enableDeadTouch left at the value of the step that never ran.

That is a poor answer to a step that has an obvious meaning. A step already carries a duration and an isDeadTouch flag, and both make sense without a destination: the wall stands still for a while, harmless or deadly, and then the next area comes on. A designer can get close to this today by placing a marker exactly where the wall stands. That means an extra object that has to be kept aligned with the wall, and it still plays the cue of a wall setting off. Leaving targetMoveTo empty is the natural way to write such a hold, and it needs no new field in the level data.

I keep IEMove as the one routine for both cases. Its tail already decides whether to arm the next step or make the wall harmless, and a second routine for holds would have to repeat that decision. For a hold I pass the wall's position as both from and to. TravelVelocity returns zero for points less than MIN_TRAVEL apart, so the body is stopped at the start of the hold, including any velocity it may still have from an interrupted move.

Passing equal points is not quite enough, because IEMove also writes the body's position at both ends of the wait. For a travelling wall that is right, since the final write removes drift and performs the whole jump when duration is 0. For a hold it would be wrong if the wall is a child of something that moves. The position taken at the start would be written back at the end and would pull the wall off its carrier. So IEMove skips both position writes during a hold and only sets the velocity.

IEMove therefore has to know that it is running a hold, and its parameters do not say so. Testing whether from equals to would also catch a marker that happens to stand exactly at the wall, and such a step should keep its present behaviour. Instead I look at the step itself through triggerIndex. This works because StartCoroutine runs a routine up to its first wait at once, and OnPlayerTouchTrigger advances triggerIndex only after that call. The order of those two statements now matters, so the comment above the increment has to say so. The result is kept in a local, because after the wait triggerIndex already names the next step.

Take a wall at (2, 0, 0) with two steps: step 0 is deadly, has no marker and lasts 1.5 seconds, and step 1 has its marker at (6, 0, 0) and lasts 0.5 seconds. At present, entering the area of step 0 logs the warning, sets triggerIndex to 1 and turns that area off. The area of step 1 stays off and the wall stays deadly. With the hold, IEMove gets (2, 0, 0) twice and 1.5, sets a zero velocity, waits, and then calls ArmStep(1). Entering the second area sends the wall off at 8 units per second along x, exactly as an ordinary step does.

The cue stays silent for a hold. It marks the moment a step sets the wall off, and a missing marker plays nothing today either. The warning remains for a missing wall, but its text must stop asking for a marker, so it now says only that the step needs the wall. In that case the index still advances and the area still goes off, as before.

Two consequences deserve a mention. A Ref reads as empty once its object is destroyed, so a marker destroyed during play also turns its step into a hold, which is better than a list that stops. Existing level data with a forgotten marker will no longer warn, and its later steps will become reachable. The load check in CheckSteps is described as being about the trigger areas, so it probably accepts such a step, but that still has to be checked.

A test should run the two-step example. It should check that the wall has not moved and is still deadly during the hold, and that the second area comes on only after 1.5 seconds. A hold as the last step should leave the wall harmless once its duration is over. A third case should put the wall under a parent that moves during the hold and check that the wall is not pulled back.

@@ -1,8 +1,9 @@
 /*
- * Moves a wall through a list of steps, one for each entry into the armed area. OnEnable arms step
- * 0; OnPlayerTouchTrigger starts IEMove, advances triggerIndex and switches the used area off;
- * IEMove arms the following step on arrival. Until then enableDeadTouch keeps the value of the
- * step under way, so a deadly wall stays deadly while it moves.
+ * Moves a wall through a list of steps, one for each entry into the armed area. A step without a
+ * marker is a hold: the wall stays where it stands for the step's duration. OnEnable arms step 0;
+ * OnPlayerTouchTrigger starts IEMove, advances triggerIndex and switches the used area off;
+ * IEMove arms the following step on arrival, or when the hold is over. Until then enableDeadTouch
+ * keeps the value of the step under way, so a deadly wall stays deadly while it moves or holds.
  */
 #include "game/Trap/WallTrap.h"
 
@@ -15,6 +16,22 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace game {
+
+namespace {
+
+// A step without a marker keeps the wall in place for its duration. A marker destroyed during
+// play reads as empty too, so its step becomes a hold and the list still goes on.
+bool IsHold(const TriggerTrapWork& step) {
+    return !step.targetMoveTo;
+}
+
+// Where the step leaves a wall that starts at `from`: at the marker, or in place for a hold.
+glm::vec3 StepEnd(const TriggerTrapWork& step, glm::vec3 from) {
+    const engine::GameObject* marker = step.targetMoveTo.Get();
+    return marker ? marker->transform()->position() : from;
+}
+
+}  // namespace
 
 TRICKSTEP_REGISTER_COMPONENT(WallTrap) {
     type.Field("listTriggerObstacles", &WallTrap::listTriggerObstacles)
@@ -45,17 +62,18 @@
     if (!HasStep(triggerIndex)) return;
     const TriggerTrapWork& step = listTriggerObstacles[static_cast<std::size_t>(triggerIndex)];
     engine::GameObject* wall = zuderObject.Get();
-    engine::GameObject* marker = step.targetMoveTo.Get();
-    if (wall && marker) {
-        StartCoroutine(IEMove(wall->transform()->position(), marker->transform()->position(), step.duration));
-        springCue.Play(world());
+    if (wall) {
+        const glm::vec3 from = wall->transform()->position();
+        StartCoroutine(IEMove(from, StepEnd(step, from), step.duration));
+        // The cue belongs to the wall setting off, which it does not do in a hold.
+        if (!IsHold(step)) springCue.Play(world());
     } else {
-        engine::Log::Warning("WallTrap {}: step {} needs the wall and the step's marker",
-                             gameObject()->Path(), triggerIndex);
+        engine::Log::Warning("WallTrap {}: step {} needs the wall", gameObject()->Path(), triggerIndex);
     }
-    // Advanced now so that IEMove finds the next step when it ends: with two steps, the first move
-    // ends at index 1 and arms it, the second ends at index 2, which HasStep refuses, and the wall
-    // stops being deadly.
+    // Advanced only now: StartCoroutine runs IEMove up to its wait, and until there triggerIndex
+    // must name the step that starts. When IEMove ends it finds the next one: with two steps, the
+    // first ends at index 1 and arms it, the second ends at index 2, which HasStep refuses, and
+    // the wall stops being deadly.
     ++triggerIndex;
     SetStepTriggerActive(step, false);
     if (wall) {
@@ -65,16 +83,21 @@
 }
 
 engine::Routine WallTrap::IEMove(glm::vec3 from, glm::vec3 to, float duration) {
+    // Read before the wait: afterwards triggerIndex is already at the next step.
+    const bool holds = IsHold(listTriggerObstacles[static_cast<std::size_t>(triggerIndex)]);
     if (engine::Rigidbody2D* body = rb.Get()) {
-        body->SetPosition(glm::vec2(from));
+        // A hold only stops the wall (from and to are the same point, so the velocity is zero) and
+        // leaves its position alone: a parent may be carrying it.
+        if (!holds) body->SetPosition(glm::vec2(from));
         body->SetVelocity(TravelVelocity(from, to, duration));
     }
     co_await engine::WaitForSeconds(duration);
     if (engine::Rigidbody2D* body = rb.Get()) {
         body->SetVelocity({0.0f, 0.0f});
         // Snapping to the end removes any drift from the timed motion, and with a duration of 0,
-        // where the velocity is zero, it makes the whole jump.
-        body->SetPosition(glm::vec2(to));
+        // where the velocity is zero, it makes the whole jump. After a hold it would pull a carried
+        // wall back to where the hold began.
+        if (!holds) body->SetPosition(glm::vec2(to));
     }
     if (HasStep(triggerIndex)) {
         ArmStep(triggerIndex);
